In GetExtPropertiesEx, whether the client test's results have arrived depends on several booleans. The readers and the main function both set them, and the vnjs key is interpreted separately in three places. It is hard to tell which combinations can occur or why a request gets another test page. Rework this part so that the call first settles where the request's results are, then reads them from there, with one interpretation of vnjs. This is a restructuring only: outcomes, reported route, stored properties, cookies, errors and the choice between test page and results must stay as they are.

The question this part of GetExtPropertiesEx has to answer is simple: did this request bring the client test's results, and if so, where are they? At present the answer is spread over three members of Call, namely testsNeeded, jsNotOff and routeSwitched, plus the local writeNow in GetExtPropertiesEx. To know what a request gets, I have to follow all four through the main function and through readQueryRoutes or readFormRoute.

testsNeeded is the worst of them because it is both an input and an output. It starts as true, ReadResultsCookie may clear it, the route 1 branch may clear it again before the reader runs, and readQueryRoutes clears it whenever it finds a key. After the readers, writeNow can set it to true once more, although it is still true whenever writeNow is set. So when readQueryRoutes sees it as false at its end, that may mean that a key was found or that the caller had already decided the matter.

The interpretation of vnjs is repeated as well. The comparisons with "0", "-1" and "1" stand in readQueryRoutes, the comparisons with "0" and "-1" stand in readFormRoute, and all three stand again in the route 1 branch. That branch also clears jsNotOff, although readQueryRoutes reads the same key from the same query a moment later and clears it itself. With routeSwitched set, the reader returns before it ever looks at jsNotOff, so that assignment in the branch has no effect at all.

I want to separate deciding from reading. A first step sets one enumeration value, ResultsPlace, which says where the results are. A second step reads from that place and returns whether results were received. The main function is then left with one refusal check and one boolean, and the steps no longer pass several flags between them.

Two cases on the query look alike but must stay distinct. When route 1 finds no cookie but the query carries vnqs=1, the present code clears testsNeeded before reading, so the results count as received even if no known key is there. When the caller asks for route 2 itself, testsNeeded is still true at that point, and only a key that is found clears it. I therefore give them separate values, AnnouncedQuery and UnprovenQuery. Merging them would either give some visitors a needless test page or accept a query that holds nothing.

The third query case is a route 1 request that moves to route 2 only because of vnjs. Today routeSwitched makes the reader stop after the scripting flag, the referrer and the cookies. That becomes ScriptingQuery, and the reader tests for it at the same point. Route 3 has two places, Form for a posted vn_is and FormScriptingOff for vnjs of 0 or -1 in the query. Everything else is Nowhere, which is also the starting value, so the branches that now set writeNow simply leave it alone.

A small enumeration, ScriptingReport, with one parsing function covers vnjs. It distinguishes None, Off, OffHighSecurity and On, and any other text, including "n/a", gives None, as it decides nothing today. I considered folding the report into ResultsPlace, but the results cookie can carry vnjs as well, so the report is independent of the place and the two would multiply.

With a shared parser it is tempting to share the storing of the flags too, but the routes differ there. Routes 1 and 2 set JavaScriptEnabled to false for a report of off. Route 3 with vnjs=0 stores nothing for that property, and with -1 it sets HighSecurity only. That may well deserve a second look, but correcting it would change a result that a caller can read, so I keep the difference and say so in a comment. The same applies to the empty referrer, which routes 1 and 2 store and the form route ignores.

Take a route 1 request without a results cookie and with the query vnjs=0. Under the present lines testsNeeded is true after ReadResultsCookie, and vnqs is not "1". The branch then sets jsNotOff and testsNeeded to false, routeSwitched to true and route to 2. The reader sets JavaScriptEnabled to false and returns early, and the call goes to resultsEnd. Under the new lines the place becomes ScriptingQuery and the route 2, the reader sets JavaScriptEnabled to false and returns true, and the call reaches resultsEnd with the same route.

Take next a route 2 request with the query a=1. Today testsNeeded starts as true, no key is found, JavaScriptEnabled is not touched, and the call tries subRequest and then writePage. In the new form the place is UnprovenQuery, the shared keys and the rows both report nothing received, and the function returns false, which leads to the same two calls. If route 1 gets the query vnqs=1 instead, with no results cookie, the place is AnnouncedQuery. The reader then returns true and sets JavaScriptEnabled to true, as it does today.

The order of evaluation matters in two spots. The rows have to be read even when vnjs already proved that results came, so readQueryRows must stand on the left of the logical or, where it is never short-circuited. And within the shared keys, the scripting flag, the referrer and the cookie test keep their present sequence. The loop that derives the OS details keeps its logic as well; only its note that a key was sent goes into a local variable instead of the shared flag.

ReadResultsCookie takes a bool reference that it clears when the cookie is there, and its signature belongs to another part of the component, so I hand it a local variable and translate the answer into a place. A failure there still refuses the call with the same code and message. It also still returns before result.route is assigned, so the reported route stays 0 in that case. The browser object and the tests call GetExtPropertiesEx with a state and arguments, and neither the signature nor ExtCallResult changes.

The comment on Call also needs adjusting. It says that steps returning bool tell whether to go on, with subRequest as the only exception, and the readers will now return whether results were received. The explanations of why an unusable value still ends the testing and why received results prove that scripting is on remain valid, so they stay next to the code they describe.

Tests should pin down the table of places through the public result rather than through the internal names. For route 1 that means the cookie present, an empty query, vnqs=1 alone, each of the three vnjs values and an unrelated query, checking outcome, route and JavaScriptEnabled. For route 2 it means an empty query, an unrelated one and one with a single selected key whose text cannot be converted. For route 3 it means a posted vn_is, vnjs of 0, -1 and 1, and no marker at all, including that JavaScriptEnabled is left alone when scripting is reported off. All of these should hold before the change as well as after it.

@@ -34,10 +34,42 @@
 using namespace ExtBitA;
 namespace B = ExtBitB;
 
+// What the key vnjs says about scripting in the browser.
+enum class ScriptingReport {
+  None,             // any other text, "n/a" included: decides nothing
+  Off,              // "0"
+  OffHighSecurity,  // "-1": off, with high security as well
+  On,               // "1"
+};
+
+ScriptingReport parseScriptingReport(std::string_view text) {
+  if (text == "0") return ScriptingReport::Off;
+  if (text == "-1") return ScriptingReport::OffHighSecurity;
+  if (text == "1") return ScriptingReport::On;
+  return ScriptingReport::None;
+}
+
+bool isScriptingOff(ScriptingReport report) {
+  return report == ScriptingReport::Off || report == ScriptingReport::OffHighSecurity;
+}
+
+// Where this request holds the results of the client test. locateResults settles it before any
+// result is read.
+enum class ResultsPlace {
+  Nowhere,           // none yet: the call ends in a sub-request answer or a new test page
+  Cookie,            // route 1: the results cookie
+  AnnouncedQuery,    // route 1 moved to route 2 by vnqs=1: counts as received whatever it holds
+  UnprovenQuery,     // route 2 from the start: only a key found in the query proves results
+  ScriptingQuery,    // route 1 moved to route 2 by vnjs: no per-property results
+  Form,              // route 3: the form posted by the test page
+  FormScriptingOff,  // route 3: no form results, but vnjs in the query says scripting is off
+};
+
 // Working state of a single call, handed by reference from step to step. It keeps references to
 // the caller's state and arguments and must not outlive them. The steps report through result;
-// those that return bool tell the caller whether to go on, except subRequest, where true means
-// that the request has been dealt with.
+// those that return bool tell the caller whether to go on, with two exceptions: the readers of the
+// results return whether any were received, and true from subRequest means that the request has
+// been dealt with.
 struct Call {
   Call(ExtCallState& state, const ExtCallArgs& arguments) : s(state), args(arguments) {}
   ExtCallState& s;
@@ -46,20 +78,13 @@
   BrowserClasses classes;
   std::string queryString;
   bool isPost = false;
-  // Starts as true and is cleared as soon as anything shows that the browser has already been
-  // through the test page. While it is true, the call ends in a sub-request answer or a new test
-  // page.
-  bool testsNeeded = true;
-  // Cleared when the browser reported scripting as off, so that results arriving with the same
-  // request do not turn JavaScriptEnabled back on.
-  bool jsNotOff = true;
+  // Set once, by locateResults; the readers only look at it.
+  ResultsPlace place = ResultsPlace::Nowhere;
   // True when route 1 added the CookieSess bit by itself. ReadCookieTest receives it along with
   // the mask, in which an added bit looks the same as one the caller selected.
   bool autoSessionBit = false;
-  // Set when a call on route 1 moved to route 2 because the query carried vnjs. Such a request
-  // holds no per-property results, so readQueryRoutes stops after the scripting flag, the referrer
-  // and the cookies.
-  bool routeSwitched = false;
+  // The route the call is on. locateResults moves a call from route 1 to route 2 when the query
+  // takes the place of the results cookie.
   int route = 1;
 
   CPropvalues& v() { return *s.values; }
@@ -205,31 +230,80 @@
   return StoreResult(c.v(), row, conversion, text, c.classes.IE && c.classes.Windows, formRoute);
 }
 
-// Routes 1 and 2: every selected key the browser sent.
-void readQueryRoutes(Call& c) {
-  // A vnjs of 0 means scripting is off, -1 means off with high security as well, and 1 means on.
-  // Any other value, including 'n/a', decides nothing, and testsNeeded stays as it was.
-  const std::string js = c.resultValue("vnjs");
-  if (js == "0" || js == "-1") {
-    c.testsNeeded = false;
-    c.jsNotOff = false;
-    c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, false);
-    if (js == "-1") c.setFlag(PropId::HighSecurity, &CPropvalues::HighSecurity, true);
-  } else if (js == "1") {
-    c.testsNeeded = false;
-    c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, true);
-  }
+// Route 1: the results cookie or, when it did not come, what the query says. Any query without
+// vnqs=1 or a usable vnjs belongs to the calling page and leaves the place at Nowhere.
+bool locateOnCookieRoute(Call& c) {
+  // The marker vncp in the query tells ReadResultsCookie whether to read the cookie.
+  const std::string marker = c.queryValue("vncp");
+  bool cookieMissing = true;
+  const HRESULT hr =
+      ReadResultsCookie(c.s.request, *c.s.results, cookieMissing, !marker.empty() && marker != "n/a");
+  if (FAILED(hr)) return c.fail({hr, std::string(msg::kReadResultsCookie)}), false;
+  if (!cookieMissing) {
+    c.place = ResultsPlace::Cookie;
+    return true;
+  }
+  if (c.queryString.empty()) return true;
+  if (c.queryValue("vnqs") == "1")
+    c.place = ResultsPlace::AnnouncedQuery;
+  else if (parseScriptingReport(c.queryValue("vnjs")) != ScriptingReport::None)
+    c.place = ResultsPlace::ScriptingQuery;
+  else
+    return true;
+  c.route = 2;
+  return true;
+}
+
+// Route 3: the posted form or, without script, the query.
+void locateOnFormRoute(Call& c) {
+  std::string posted;
+  // An unreadable form reads as one without the results: the tests run again, nothing is lost.
+  (void)GetRequestValue(c.s.request, *c.s.results, "vn_is", posted, RequestSource::Form);
+  // A non-empty vn_is marks the form as the one from the test page. Without script that form is not
+  // submitted with results, so the browser comes back with vnjs in the query instead. Only a report
+  // of off counts there; a missing key or any other value has the tests run.
+  if (!posted.empty())
+    c.place = ResultsPlace::Form;
+  else if (isScriptingOff(parseScriptingReport(c.queryValue("vnjs"))))
+    c.place = ResultsPlace::FormScriptingOff;
+}
+
+// Settles the place of the results and the route the call continues on. Only a results cookie that
+// cannot be read refuses the call here.
+bool locateResults(Call& c) {
+  if (c.route == 1) return locateOnCookieRoute(c);
+  if (c.route == 2) {
+    if (!c.queryString.empty()) c.place = ResultsPlace::UnprovenQuery;
+  } else {
+    locateOnFormRoute(c);
+  }
+  return true;
+}
+
+// Routes 1 and 2: the scripting flag, the referrer and the cookies, which any request on these routes
+// can hold. The cookies do not count as received results.
+bool readSharedKeys(Call& c, ScriptingReport report) {
+  bool received = report != ScriptingReport::None;
+  if (received)
+    c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, report == ScriptingReport::On);
+  if (report == ScriptingReport::OffHighSecurity)
+    c.setFlag(PropId::HighSecurity, &CPropvalues::HighSecurity, true);
   if (c.a(Referrer)) {
     const std::string referrer = c.resultValue("vnrf");
     // An empty referrer that was sent is stored here, and it also proves that the browser has been
     // through the test page. The form route, by contrast, ignores an empty one.
     if (referrer != "n/a") {
       c.setReferrer(referrer);
-      c.testsNeeded = false;
+      received = true;
     }
   }
   if (c.cookieBits()) c.readCookieTest();
-  if (c.routeSwitched) return;
+  return received;
+}
+
+// Routes 1 and 2: the per-property results, every selected key the browser sent.
+bool readQueryRows(Call& c) {
+  bool received = false;
   const bool osDetails = c.b(B::OSName) || c.b(B::OSVersion);
   bool osNameReceived = false;
   for (const ResultRow& row : ResultRows()) {
@@ -245,52 +319,73 @@
         // A key that was sent ends the testing even if its text could not be converted. Otherwise
         // a browser that keeps sending an unusable value would be given the test page again and
         // again.
-        c.testsNeeded = false;
+        received = true;
         if (row.propertyId == PropId::OSName && stored) osNameReceived = true;
       }
     }
     if (row.propertyId == PropId::OSVersion && osDetails && osNameReceived) DeriveOsDetails(c.v());
   }
+  return received;
+}
+
+// Routes 1 and 2: everything the place holds.
+bool readQueryResults(Call& c) {
+  const ScriptingReport report = parseScriptingReport(c.resultValue("vnjs"));
+  bool received = readSharedKeys(c, report);
+  if (c.place == ResultsPlace::ScriptingQuery) return true;
+  // The rows are read whether or not the shared keys brought anything.
+  received = readQueryRows(c) || received || c.place != ResultsPlace::UnprovenQuery;
   // Results can only come from a page whose script ran, so they prove scripting is on even without
   // vnjs. The second condition protects an explicit report that it is off.
-  if (!c.testsNeeded && c.jsNotOff) c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, true);
+  if (received && !isScriptingOff(report))
+    c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, true);
+  return received;
 }
 
 // Route 3: the posted form. A field the page left empty was not measured and changes nothing.
-void readFormRoute(Call& c) {
-  std::string posted;
-  // An unreadable form reads as one without the results: the tests run again, nothing is lost.
-  (void)GetRequestValue(c.s.request, *c.s.results, "vn_is", posted, RequestSource::Form);
-  // A non-empty vn_is marks the form as the one from the test page. Ordinary posted fields without
-  // it lead on to the query check below, and from there usually to a new test page.
-  if (!posted.empty()) {
-    c.testsNeeded = false;
-    c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, true);
-    for (const ResultRow& row : ResultRows()) {
-      if (!RowSelected(row, *c.s.maskA, c.s.maskB, c.s.options->SpeedCheckType)) continue;
-      std::string text;
-      // An unreadable field counts as empty: not measured, nothing changes.
-      (void)GetRequestValue(c.s.request, *c.s.results, "vn_" + std::string(row.code), text, RequestSource::Form);
-      if (!text.empty()) (void)readRow(c, row, text, true);  // a text that is no reading changes nothing
-    }
-    if (c.cookieBits()) c.readCookieTest();
-    return;
-  }
-  // Without script the form is not submitted with results, so the browser comes back with vnjs in
-  // the query instead. Only 0 and -1 end the testing here; a missing key or any other value has
-  // the tests run.
-  const std::string js = c.queryValue("vnjs");
-  if (js == "0" || js == "-1") {
-    if (js == "-1") c.setFlag(PropId::HighSecurity, &CPropvalues::HighSecurity, true);
-    if (c.cookieBits()) c.readCookieTest();
-    if (c.a(Referrer)) {
-      const std::string referrer = c.queryValue("vnrf");
-      if (referrer != "n/a" && !referrer.empty()) c.setReferrer(referrer);
-    }
-    c.testsNeeded = false;
-  } else {
-    c.testsNeeded = true;
-  }
+void readFormResults(Call& c) {
+  c.setFlag(PropId::JavaScriptEnabled, &CPropvalues::JavaScriptEnabled, true);
+  for (const ResultRow& row : ResultRows()) {
+    if (!RowSelected(row, *c.s.maskA, c.s.maskB, c.s.options->SpeedCheckType)) continue;
+    std::string text;
+    // An unreadable field counts as empty: not measured, nothing changes.
+    (void)GetRequestValue(c.s.request, *c.s.results, "vn_" + std::string(row.code), text, RequestSource::Form);
+    if (!text.empty()) (void)readRow(c, row, text, true);  // a text that is no reading changes nothing
+  }
+  if (c.cookieBits()) c.readCookieTest();
+}
+
+// Route 3 with scripting reported as off. Unlike routes 1 and 2 it leaves JavaScriptEnabled as it is
+// and ignores an empty referrer.
+void readFormScriptingOff(Call& c) {
+  if (parseScriptingReport(c.queryValue("vnjs")) == ScriptingReport::OffHighSecurity)
+    c.setFlag(PropId::HighSecurity, &CPropvalues::HighSecurity, true);
+  if (c.cookieBits()) c.readCookieTest();
+  if (c.a(Referrer)) {
+    const std::string referrer = c.queryValue("vnrf");
+    if (referrer != "n/a" && !referrer.empty()) c.setReferrer(referrer);
+  }
+}
+
+// Reads the results from their place. False means that the browser still has to go through the test
+// page.
+bool readResults(Call& c) {
+  switch (c.place) {
+    case ResultsPlace::Nowhere:
+      return false;
+    case ResultsPlace::Cookie:
+    case ResultsPlace::AnnouncedQuery:
+    case ResultsPlace::UnprovenQuery:
+    case ResultsPlace::ScriptingQuery:
+      return readQueryResults(c);
+    case ResultsPlace::Form:
+      readFormResults(c);
+      return true;
+    case ResultsPlace::FormScriptingOff:
+      readFormScriptingOff(c);
+      return true;
+  }
+  return false;
 }
 
 // Even when End fails the outcome remains SubRequestAnswered, because the content has already been
@@ -581,56 +676,11 @@
   }
   c.route = requestType;
 
-  bool writeNow = false;
-  if (c.route == 1) {
-    // A non-empty vncp in the query is passed to ReadResultsCookie as a flag; a key that is
-    // missing or empty gives false.
-    const std::string marker = c.queryValue("vncp");
-    HRESULT hr = ReadResultsCookie(state.request, *state.results, c.testsNeeded, !marker.empty() && marker != "n/a");
-    if (FAILED(hr)) {
-      c.fail({hr, std::string(msg::kReadResultsCookie)});
-      return c.result;
-    }
-    // The cookie brought no results, so the query decides. With no query at all, the test page is
-    // written. A vnqs of 1 says that the results travel in the query, and the call continues as
-    // route 2. A vnjs of 0, -1 or 1 also moves to route 2, but marks the switch because only the
-    // scripting flag, referrer and cookies can be read. Any other query belongs to the calling
-    // page and leads to the test page.
-    if (c.testsNeeded) {
-      if (c.queryString.empty()) {
-        writeNow = true;
-      } else if (c.queryValue("vnqs") == "1") {
-        c.route = 2;
-        c.testsNeeded = false;
-      } else {
-        const std::string js = c.queryValue("vnjs");
-        if (js == "0" || js == "-1") {
-          c.jsNotOff = false;
-          c.testsNeeded = false;
-          c.routeSwitched = true;
-          c.route = 2;
-        } else if (js == "1") {
-          c.routeSwitched = true;
-          c.route = 2;
-          c.testsNeeded = false;
-        } else {
-          writeNow = true;
-        }
-      }
-    }
-    if (!writeNow) readQueryRoutes(c);
-  } else if (c.route == 2) {
-    if (c.queryString.empty())
-      writeNow = true;
-    else
-      readQueryRoutes(c);
-  } else {
-    readFormRoute(c);
-  }
+  if (!locateResults(c)) return c.result;
+  const bool received = readResults(c);
   c.result.route = c.route;
-  if (writeNow) c.testsNeeded = true;
-
-  if (c.testsNeeded) {
+
+  if (!received) {
     // Sub-requests are looked for only while results are still missing, and before writePage;
     // otherwise the popup or the image request would be answered with another test page.
     if (subRequest(c)) return c.result;
